When a catalog fetch fails, the message does not say which object was being read. "server returned 404" can mean the pointer, the catalog or any one of its images, and a refused image gives no hint of which image it is. When a request is repeated, the reason for the first failure is also lost. A failure to read or verify one of these objects should name its path under the catalog root and, after a second attempt, also say why the first one failed. The existing message text should stay in front, and classification by sentinel and the retry rules should not change.

One call to `Fetch` reads the pointer, then the catalog object, then each image that the catalog names. All of these reads go through `Client::fetch`, which builds an address from `relative` and hands it to `FetchOnce`. `FetchOnce` turns a failure into an error made of a sentinel and a short reason, such as "request: ..." or "server returned %d". The path never gets into that error, so the text is the same whichever object the host failed to serve.

The checks after each read have the same gap. `Untrusted` takes only the cause and puts its text behind `ErrUntrustedCatalog`. In the image loop the cause comes from `verifyAsset`, whose messages carry no digest, for example "asset bytes or digest mismatch". With a catalog of many images, somebody has to check them one by one to find the bad file, although the loop holds its digest at that moment.

The second loss is in the retry. When the first attempt fails with `retry` set, `Client::fetch` returns the second attempt's result and drops the first one. Suppose the host answers 503 and the connection then fails on the second attempt. The caller reads only about the connection and never learns that the host was already returning server errors.

`Client::fetch` is the right place to compose the final message, because it knows both `relative` and the outcomes of both attempts. Passing the path down into `FetchOnce` would name the object, but `FetchOnce` sees a single attempt and could not mention the earlier one. I could also leave its errors as they are and wrap them once more in `fetch`, but the first attempt's error already starts with the sentinel's text, so quoting it inside the second one would repeat that text in the middle of the sentence. I therefore let an attempt fail with its parts: the sentinel, the reason as plain text, and the retry flag. `fetch` then joins them.

That makes `Attempt` a `std::expected` of the body and a `Failure`, the same standard type that `errors::Result` is built on. A small helper, `Fail`, keeps the returns in `FetchOnce` short. The reasons are formatted with `errors::Sprintf`, which supports the same `%v` and `%d` verbs, so their wording does not change. The retry decisions do not change either: a transport failure, a read failure and a status from 500 to 599 allow a second attempt, and a request that cannot be built, any other status that is not 200 and a body over the limit do not.

The new information goes in parentheses at the end of the message. The sentinel's text and the reason keep their order and wording in front, so anything that looks for the existing text inside a message still finds it. A comparison of the whole message would break. Callers are meant to classify errors by identity and not by text, so I expect few such comparisons, but I still have to check the existing tests for them.

Take an image with the digest "sha256:ab12" that the host answers with 404. Today the message is "productcatalog: catalog is unavailable: server returned 404". Afterwards it is "productcatalog: catalog is unavailable: server returned 404 (objects/ab12)". If the pointer request gets 503 twice, today's text ends at "server returned 503". The new text continues with "(channels/production.json, first attempt: server returned 503)".

Each failure must still match exactly one of the two sentinels. The awkward case is a 500 followed by a body over the limit: the first attempt belongs to `ErrCatalogUnavailable` and the second to `ErrUntrustedCatalog`. Only the second attempt's sentinel goes in through `%w`, and the first attempt contributes its reason through `%s`. The error therefore matches `ErrUntrustedCatalog` alone, as it does now. When the second attempt succeeds, the first failure is not mentioned anywhere, because there is no error to put it in.

In `Fetch`, the path of the catalog object is now needed for the read and for three later refusals, so I keep it in a local, and the image loop does the same for each image. A failure from `catalogAssets` names the catalog, because the conflicting or oversized descriptors are in that document. The "configure validator" failure stays as it is: it concerns the client version and no served object, so a path there would mislead. I use the path and not the full address, because the base is the same for every request of a client.

A test should pin down the path for a missing pointer, a missing catalog object and an image that fails its check. It should also cover a 503 followed by a different failure, and expect both reasons in the message. The sequence of a 500 and then an oversized body deserves its own case, which checks that `errors::Is` matches `ErrUntrustedCatalog` and does not match `ErrCatalogUnavailable`. A final failure such as 404 should contain no mention of a first attempt.

@@ -19,13 +19,25 @@
 
 // Only ErrUntrustedCatalog goes in through %w and can be matched with errors::Is; the cause is
 // added as text, which keeps a failure from matching a second sentinel.
-errors::Error Untrusted(const errors::Error& cause) { return errors::Errorf("%w: %v", ErrUntrustedCatalog, cause); }
+// The path of the refused object ends the message.
+errors::Error Untrusted(const errors::Error& cause, std::string_view path) {
+  return errors::Errorf("%w: %v (%s)", ErrUntrustedCatalog, cause, path);
+}
 
-// One attempt; retry says whether a second one is allowed.
-struct Attempt {
-  errors::Result<std::string> body;
+// Why one attempt failed, kept in parts so that Client::fetch can add the path and an earlier
+// attempt's reason; retry says whether a second attempt is allowed.
+struct Failure {
+  errors::Error sentinel;
+  std::string reason;
   bool retry = false;
 };
+
+// The body of one attempt or its failure.
+using Attempt = std::expected<std::string, Failure>;
+
+Attempt Fail(const errors::Error& sentinel, std::string reason, bool retry) {
+  return std::unexpected(Failure{sentinel, std::move(reason), retry});
+}
 
 Attempt FetchOnce(const httpsclient::Client& http, const context::Context& ctx, const std::string& address,
                   std::uint64_t limit) {
@@ -34,25 +46,25 @@
     // A request that can't be built would fail the same way again, so it is final, unlike the
     // transport failures below.
     if (errors::Is(response.error(), httpsclient::ErrBadRequest)) {
-      return {errors::Errorf("%w: build request: %v", ErrCatalogUnavailable, response.error()), false};
+      return Fail(ErrCatalogUnavailable, errors::Sprintf("build request: %v", response.error()), false);
     }
-    return {errors::Errorf("%w: request: %v", ErrCatalogUnavailable, response.error()), true};
+    return Fail(ErrCatalogUnavailable, errors::Sprintf("request: %v", response.error()), true);
   }
   // Anything but 200 fails here, 204 and an unfollowed 302 included; only 500 to 599 earns a
   // second attempt.
   if (response->status != 200) {
     bool server_error = response->status >= 500 && response->status <= 599;
-    return {errors::Errorf("%w: server returned %d", ErrCatalogUnavailable, response->status), server_error};
+    return Fail(ErrCatalogUnavailable, errors::Sprintf("server returned %d", response->status), server_error);
   }
   if (response->body_error) {
     // The host answered, but with more than the limit allows, so this counts as untrusted content
     // and is not asked for again.
     if (errors::Is(*response->body_error, httpsclient::ErrBodyTooLarge)) {
-      return {errors::Errorf("%w: response exceeds %d bytes", ErrUntrustedCatalog, limit), false};
+      return Fail(ErrUntrustedCatalog, errors::Sprintf("response exceeds %d bytes", limit), false);
     }
-    return {errors::Errorf("%w: read response: %v", ErrCatalogUnavailable, *response->body_error), true};
+    return Fail(ErrCatalogUnavailable, errors::Sprintf("read response: %v", *response->body_error), true);
   }
-  return {std::move(response->body), false};
+  return std::move(response->body);
 }
 
 }  // namespace
@@ -80,10 +92,16 @@
                                           std::uint64_t limit) const {
   std::string address = url(relative);
   Attempt first = FetchOnce(http_, ctx, address, limit);
-  // Returns a success or a final failure; otherwise the second attempt's result stands, whatever
-  // its own retry flag says.
-  if (first.body || !first.retry) return std::move(first.body);
-  return std::move(FetchOnce(http_, ctx, address, limit).body);
+  if (first) return std::move(*first);
+  const Failure& failure = first.error();
+  if (!failure.retry) return errors::Errorf("%w: %s (%s)", failure.sentinel, failure.reason, relative);
+
+  // The second attempt's result stands, whatever its own retry flag says. Of the first one only the
+  // reason is added, as text, so the error still matches a single sentinel.
+  Attempt second = FetchOnce(http_, ctx, address, limit);
+  if (second) return std::move(*second);
+  return errors::Errorf("%w: %s (%s, first attempt: %s)", second.error().sentinel, second.error().reason, relative,
+                        failure.reason);
 }
 
 errors::Result<Candidate> Client::Fetch(const context::Context& parent) const {
@@ -96,28 +114,30 @@
     ~Ender() { cancel(); }
   } ender{cancel};
 
-  // Errors from fetch already carry their sentinel, so TRY passes them on without Untrusted.
+  // Errors from fetch already carry their sentinel and path, so TRY passes them on without Untrusted.
   std::string pointer_bytes = TRY(fetch(ctx, pointerPath, sdk::maxPointerBytes));
   auto pointer = sdk::VerifySignedPointer(pointer_bytes, keys_);
-  if (!pointer) return Untrusted(pointer.error());
+  if (!pointer) return Untrusted(pointer.error(), pointerPath);
 
-  std::string raw = TRY(fetch(ctx, ObjectPath(pointer->Catalog.SHA256), sdk::maxCatalogBytes));
+  std::string catalog_path = ObjectPath(pointer->Catalog.SHA256);
+  std::string raw = TRY(fetch(ctx, catalog_path, sdk::maxCatalogBytes));
   auto validator = sdk::NewValidator({.Mode = std::string(sdk::ModeConsumer), .ClientVersion = version_});
   if (!validator) return errors::Errorf("%w: configure validator: %v", ErrUntrustedCatalog, validator.error());
   auto catalog = validator->Load(raw);
-  if (!catalog) return Untrusted(catalog.error());
+  if (!catalog) return Untrusted(catalog.error(), catalog_path);
   // Load judges the catalog by itself; this step ties its bytes and revision to the signed
   // pointer.
-  if (auto bound = pointer->VerifyCatalog(raw, *catalog); !bound) return Untrusted(bound.error());
+  if (auto bound = pointer->VerifyCatalog(raw, *catalog); !bound) return Untrusted(bound.error(), catalog_path);
   auto assets = catalogAssets(*catalog, raw.size());
-  if (!assets) return Untrusted(assets.error());
+  if (!assets) return Untrusted(assets.error(), catalog_path);
 
   Candidate candidate;
   for (const auto& [digest, asset] : *assets) {
     // The declared size is the read limit: a longer image fails in fetch, a shorter one in
     // verifyAsset.
-    std::string image = TRY(fetch(ctx, ObjectPath(digest), asset.Bytes));
-    if (auto ok = verifyAsset(asset, image); !ok) return Untrusted(ok.error());
+    std::string image_path = ObjectPath(digest);
+    std::string image = TRY(fetch(ctx, image_path, asset.Bytes));
+    if (auto ok = verifyAsset(asset, image); !ok) return Untrusted(ok.error(), image_path);
     candidate.Assets.emplace(digest, std::move(image));
   }
   // Moved only now, because the steps above still read the pointer, the catalog and the raw bytes.
